Seeding the community rooms is hard to follow. One long block turns fixture rooms, members, posts and AMA sessions into stored records and writes them, repeating the same age arithmetic and ISO time formatting for each kind. The reading side repeats itself too: room rows are parsed in two places, and member rows are collected by the same loop in two more. A change to a time rule or a row layout can therefore easily miss a copy. Make each of these conversions exist once, and let the seeding read as short steps. Stored data, query results, ordering and defaults must stay exactly as they are.

The body of `cmRoomsEnsureSeeded` handles four kinds of fixture data in one nested block. For a room it reads the id, converts `seconds_ago` to `created_at_ms`, takes the members out of the body and writes both. For a post it converts times, rewrites the AMA session fields, builds a `CommunityPost`, refreshes the comment count and saves it. Conversion and writing are interleaved, so to check one rule I have to read past all the others.

The cause of the trouble is repetition. The step "read a relative time in seconds, then erase its key" appears for rooms, for posts, and twice for a session's start and length. The expression `QDateTime::fromSecsSinceEpoch(..., Qt::UTC).toString(Qt::ISODate).toStdString()` is spelled out for `created_at`, `start_time` and `end_time`. If one copy lost `Qt::UTC`, or one erase were forgotten, the stored record would be subtly wrong and nothing would fail.

The read functions have a smaller version of the same problem. `cmRooms` and `cmRoom` each know that column 0 is the id and column 1 is the JSON body, and each parses it for itself. `cmRoomMembers` and `cmRoomMembersPage` already share `readMember` for a single row, but both repeat the loop that collects rows into a vector.

I start with the relative times. `takeSeconds` reads the number, erases the key and returns the value, with the value for a missing key passed in by the caller. I make that argument mandatory because the fallbacks differ: 0 for an age, 3600 for a session's start and length. A hidden default of 0 would make it easy to forget the hour. The name also says that the entry is modified, which is the point: only absolute times should be stored.

On top of that, `isoUtcFromSeconds` holds the formatting, and `resolveSessionTimes` holds the rule for an AMA. Both session fields are taken before `start_time` and `end_time` are assigned, as happens now. That order matters a little, because the JSON type is `ordered_json` and keeps its keys in insertion order. Keeping the sequence of erasing and assigning means the serialized text comes out the same as well as the values.

For members and posts I prefer functions that return a record to functions that also write it. `memberFromSeed` gives a `CmRoomMember` and `postFromSeed` gives a `CommunityPost`, and neither needs the context. Rooms are different, because one fixture entry produces a room row and several member rows, so `seedRoom` takes the context and does the writing. Returning a room together with a member list would need a new type used in only one place.

I considered a small seeder class holding the context and the time, and decided against it. The only shared state is one timestamp, and the rest of this code consists of free functions that receive the context. Passing `nowMs` or `nowS` as a parameter also shows which unit each function works in. Rooms and members are computed in milliseconds, while posts are computed in whole seconds.

That difference in units has to survive. Suppose `nowMs` is 1,800,000,000,500. A room with `seconds_ago` 7200 gets a `created_at_ms` of 1,799,992,800,500 under the present lines, and `seedRoom` computes the same: `nowMs` minus 7200 times 1000. The trailing 500 milliseconds stay. If I derived rooms from the seconds value to make the code uniform, that remainder would disappear and the stored number would change.

At the same instant, take an AMA post with `seconds_ago` 600 and no session fields. The present lines compute `nowS` as 1,800,000,000 and `created` as 1,799,999,400, so `created_at` is 2027-01-15T07:50:00Z. The session starts at 09:00:00Z and ends at 10:00:00Z, because it counts from now and not from the post's age. In the new lines `postFromSeed` receives `nowMs / 1000`, and `resolveSessionTimes` receives that same `nowS`, not `created`, so all three texts are identical.

The comment count stays in the seeding loop instead of moving into `postFromSeed`. It is a query against the store, and leaving it out keeps the conversion a function of its two arguments. The loop then shows the three steps in order: convert, replace `comment_count` with what `communityCommentCount` returns for the id, and save. The count still overrides any number the fixture carries.

Copying needs some care. The present room loop copies each entry into `body`, and the post loop takes `post` by value, because both are modified. The new functions take their `J` by value for the same reason, so the loops can iterate by const reference. A member entry is now copied as well, since `takeSeconds` erases from it. That is a small extra cost during seeding, and I accept it in exchange for a single rule about ages. In `postFromSeed` the id must still be read before the post is moved into `stored.body`.

Failure behaviour should not shift either. A field of the wrong type makes `value` throw today, and it still does, because the same `value` calls run on the same fields. The loops remain after `SandboxTransaction transaction(context.store)` and inside the `seed.is_object()` check, so an exception leaves through the same open transaction. I am not adding tolerance for broken entries here, since that would change results.

On the reading side, `readRoom` sits next to `readMember`, and `readMembers` wraps the loop. `readMembers` needs a non-const `SandboxStatement &` because `step()` is not const, and statements cannot be copied. The queries and their binds remain in the public functions, so the optional cursor bound as parameter 4 in `cmRoomMembersPage` is still bound before any row is read. Callers in the room and search routes use these functions by their present signatures, which do not change.

A test should pin the results, not the helpers. With a fixed clock, it should seed a room with an age, a member without a status, and an AMA post once without and once with its relative fields. It should then check `created_at_ms`, the "approved" default, `joinedAtMs`, the three ISO texts, and that `seconds_ago`, `starts_in_seconds`, `lasts_seconds` and `members` are absent from the stored bodies. Reading the same room through `cmRoom` and `cmRooms`, and its members both whole and paged, covers the shared readers. Such checks should hold before the change as well as after it.

@@ -64,6 +64,70 @@
         .bind(4, member.joinedAtMs)
         .bind(5, QString::fromStdString(member.user.dump()))
         .run();
+}
+
+// Takes a relative time in seconds out of a fixture entry, so that only absolute times are
+// stored; `missing` stands in when the entry has none.
+qint64 takeSeconds(J &entry, const std::string &key, qint64 missing)
+{
+    const qint64 seconds = entry.value(key, missing);
+    entry.erase(key);
+    return seconds;
+}
+
+std::string isoUtcFromSeconds(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+CmRoomMember memberFromSeed(J member, qint64 nowMs)
+{
+    return {QString::fromStdString(member.value("uid", std::string())),
+            QString::fromStdString(member.value("status", "approved")),
+            nowMs - takeSeconds(member, "seconds_ago", 0) * 1000,
+            member.value("user", J::object())};
+}
+
+// Writes one fixture room and its members. A room 7200 seconds old gets a created_at_ms 7,200,000
+// below nowMs.
+void seedRoom(SandboxContext &context, J body, qint64 nowMs)
+{
+    const QString id = QString::fromStdString(body.value("id", std::string()));
+    const qint64 createdAtMs = nowMs - takeSeconds(body, "seconds_ago", 0) * 1000;
+    body["created_at_ms"] = createdAtMs;
+    // Members are copied out before the key is erased: they live in their own table, and the
+    // stored body must not carry a second list that would go stale.
+    const J members = body.value("members", J::array());
+    body.erase("members");
+    cmRoomsWriteRoom(context, {id, std::move(body)});
+    for (const J &member : members)
+        cmRoomsWriteMember(context, id, memberFromSeed(member, nowMs));
+}
+
+// A session's start counts forward from now, not from the post's age: with neither field given it
+// starts in one hour and lasts one more.
+void resolveSessionTimes(J &media, qint64 nowS)
+{
+    const qint64 start = nowS + takeSeconds(media, "starts_in_seconds", 3600);
+    const qint64 end = start + takeSeconds(media, "lasts_seconds", 3600);
+    media["start_time"] = isoUtcFromSeconds(start);
+    media["end_time"] = isoUtcFromSeconds(end);
+}
+
+CommunityPost postFromSeed(J post, qint64 nowS)
+{
+    const qint64 created = nowS - takeSeconds(post, "seconds_ago", 0);
+    post["created_at"] = isoUtcFromSeconds(created);
+    post["created_at_unix"] = created;
+    post["displayed_at_unix"] = created;
+    if (post.contains("media") && post["media"].value("type", std::string()) == "AMA")
+        resolveSessionTimes(post["media"], nowS);
+    CommunityPost stored;
+    stored.id = QString::fromStdString(post.value("id", std::string()));
+    stored.displayedAt = created;
+    // The id has to be read before this move, which leaves post without its content.
+    stored.body = std::move(post);
+    return stored;
 }
 
 } // namespace
@@ -88,59 +152,12 @@
     const qint64 nowMs = context.nowMs();
     SandboxTransaction transaction(context.store);
     if (seed.is_object()) {
-        for (const J &room : seed.value("rooms", J::array())) {
-            J body = room;
-            const QString id = QString::fromStdString(body.value("id", std::string()));
-            // Ages count back from one nowMs read for the whole seeding, so rooms, members and
-            // posts keep their distances. A room 7200 seconds old gets a created_at_ms 7,200,000
-            // below nowMs.
-            const qint64 ago = body.value("seconds_ago", qint64(0));
-            body.erase("seconds_ago");
-            body["created_at_ms"] = nowMs - ago * 1000;
-            // Members are copied out before the key is erased: they live in their own table, and
-            // the stored body must not carry a second list that would go stale.
-            const J members = body.value("members", J::array());
-            body.erase("members");
-            cmRoomsWriteRoom(context, {id, body});
-            for (const J &member : members) {
-                const QString uid = QString::fromStdString(member.value("uid", std::string()));
-                cmRoomsWriteMember(context, id,
-                                   {uid, QString::fromStdString(member.value("status", "approved")),
-                                    nowMs - member.value("seconds_ago", qint64(0)) * 1000,
-                                    member.value("user", J::object())});
-            }
-        }
-        const qint64 nowS = nowMs / 1000;
-        // Taken by value because the post is rewritten in place and then moved into the stored
-        // record.
-        for (J post : seed.value("posts", J::array())) {
-            const qint64 ago = post.value("seconds_ago", qint64(0));
-            post.erase("seconds_ago");
-            const qint64 created = nowS - ago;
-            post["created_at"] =
-                QDateTime::fromSecsSinceEpoch(created, Qt::UTC).toString(Qt::ISODate).toStdString();
-            post["created_at_unix"] = created;
-            post["displayed_at_unix"] = created;
-            // A session's start counts forward from now, not from the post's age: with neither
-            // field given it starts in one hour and lasts one more. The two relative fields are
-            // erased so that only absolute times are stored.
-            if (post.contains("media") && post["media"].value("type", std::string()) == "AMA") {
-                J &media = post["media"];
-                const qint64 start = nowS + media.value("starts_in_seconds", qint64(3600));
-                const qint64 end = start + media.value("lasts_seconds", qint64(3600));
-                media.erase("starts_in_seconds");
-                media.erase("lasts_seconds");
-                media["start_time"] = QDateTime::fromSecsSinceEpoch(start, Qt::UTC)
-                                          .toString(Qt::ISODate)
-                                          .toStdString();
-                media["end_time"] =
-                    QDateTime::fromSecsSinceEpoch(end, Qt::UTC).toString(Qt::ISODate).toStdString();
-            }
-            CommunityPost stored;
-            stored.id = QString::fromStdString(post.value("id", std::string()));
-            stored.displayedAt = created;
-            // The id has to be read before this move, which leaves post without its content.
-            stored.body = std::move(post);
+        // Ages count back from one nowMs read for the whole seeding, so rooms, members and posts
+        // keep their distances.
+        for (const J &room : seed.value("rooms", J::array()))
+            seedRoom(context, room, nowMs);
+        for (const J &post : seed.value("posts", J::array())) {
+            CommunityPost stored = postFromSeed(post, nowMs / 1000);
             // Replaces any count from the fixture with the one the community reports for this post
             // id.
             stored.body["comment_count"] = communityCommentCount(context, stored.id);
@@ -162,6 +179,21 @@
     return {row.text(0), row.text(1), row.integer(2), J::parse(row.text(3).toStdString())};
 }
 
+// Collects the rows still to come, in the query's order.
+std::vector<CmRoomMember> readMembers(SandboxStatement &rows)
+{
+    std::vector<CmRoomMember> members;
+    while (rows.step())
+        members.push_back(readMember(rows));
+    return members;
+}
+
+// By position as well: the query must select id, body.
+CmRoomStored readRoom(const SandboxStatement &row)
+{
+    return {row.text(0), J::parse(row.text(1).toStdString())};
+}
+
 } // namespace
 
 std::vector<CmRoomStored> cmRooms(SandboxContext &context)
@@ -170,7 +202,7 @@
     auto rows = context.store.prepare("SELECT id, body FROM cm_rooms");
     std::vector<CmRoomStored> rooms;
     while (rows.step())
-        rooms.push_back({rows.text(0), J::parse(rows.text(1).toStdString())});
+        rooms.push_back(readRoom(rows));
     // The creation time sits inside the JSON body, so the sort happens here and not in SQL. Oldest
     // first; a room without the field counts as 0 and leads, and rooms with equal times have no
     // fixed order.
@@ -187,7 +219,7 @@
     row.bind(1, id);
     if (!row.step())
         return std::nullopt;
-    return CmRoomStored{row.text(0), J::parse(row.text(1).toStdString())};
+    return readRoom(row);
 }
 
 // Seeding must come before the write: a first seeding that ran later would clear the table and
@@ -207,10 +239,7 @@
         "SELECT uid, status, joined_at, user FROM cm_room_members WHERE room_id = ? "
         "ORDER BY joined_at DESC, uid");
     rows.bind(1, roomId);
-    std::vector<CmRoomMember> members;
-    while (rows.step())
-        members.push_back(readMember(rows));
-    return members;
+    return readMembers(rows);
 }
 
 // One page of a single status, with the last joined_at already shown as the cursor. The bound is
@@ -231,10 +260,7 @@
     // same way in both.
     if (beforeMs)
         rows.bind(4, *beforeMs);
-    std::vector<CmRoomMember> members;
-    while (rows.step())
-        members.push_back(readMember(rows));
-    return members;
+    return readMembers(rows);
 }
 
 std::optional<CmRoomMember> cmRoomMember(SandboxContext &context, const QString &roomId,
